The table tests check too little of what a structure table must be refused for. Missing cases include a first field that does not start at byte 0, a zero-sized field with an unknown storage word, a signature of the wrong length, name or width, and a `sectionLength` that is misplaced or too narrow. A text naming an unknown role or storage, an oversized unnamed run, a missing field name and a bad section header go unchecked as refusals too. Cover these, along with the limits that are still accepted, so that a loosened check fails a test.

The soundness test is a list of small tables, each paired with the answers expected from `isSound` and `isSectionHeader`. Near its end, `kSection` is accepted as a section header, while `kLengthAsNumber` is sound but no section header because its `sectionLength` is a plain number. The role is therefore pinned, but the place and the storage of `sectionLength` are not, and neither is the need for a signature before it.

The text test has a similar shape. Its last assertions say that spaces are only separators, that an empty text states no field and that `N1..N4` counts as four. All of these are well-formed inputs. The header promises that a text which no field can match is not a constant, and that promise is only worth something if a test fails when it is broken.

The most interesting soundness case is a field whose storage word is unknown and whose size is 0. `storageSize` answers 0 for an unknown word, so the comparison of size with storage agrees with itself. With `a` as a ULONG at 0, `b` as a QUAD at 4 with size 0, and a structure size of 4, the offsets and the total match as well. Only the separate test for a zero size makes `isSound` answer false. `kNoBytes` is exactly this table, and its expected pair is false and false.

The other unsound tables each isolate one condition. `kLateStart` puts its first field at 4 and ends properly at 12, so only the starting offset is wrong. `kNarrowWidth` gives a ULONG two bytes. `kShortSignature` has a three-letter signature that does match its first field, `kOtherSignature` has four letters that do not match, and `kNarrowSignature` stores the right letters in a USHORT. Each table is otherwise consistent, so that no earlier check hides the one I mean.

For section headers, I want tables that are sound and still not headers, because an unsound one is rejected before its `sectionLength` matters. `kUnsignedSection`, `kLateLength` and `kNarrowLength` are of that kind and expect true and false. `kGapAfterLength` is the reverse: its first two fields are right, but a gap from 8 to 12 makes it unsound, so both answers are false. All the new tables have at least two fields, which is what a header check is about, since it compares the second field.

The unnamed words need two more shapes. The present assertions near `kRoleInRun` show that a role ends the run. They do not show what happens when a number is missing or when a later number stands in front. For the text `N1 N2 N4` the run should have two words, because the third field would have to be N3. For `N2 N1 N3` it should start at the second field and hold one word. Both texts give sound tables, so `described` accepts them.

`isUnnamed` also deserves direct rejections, because a run can only show where it stops and not why. I give it N9 and N10, where the spelling goes from one digit to two, as accepted cases. Then come near misses: a wrong number, N1 asked for as the tenth, N10 asked for as the first, N01, a lower-case n, a bare N, a text storage and another role. All of these must be false, and each row carries a short description so that a failure names its case.

The harder question is how to test a refusal that is meant to stop a build. `laidOut`, `fieldCount`, `indexOf` and `sectionSignature` refuse by calling a function that is declared and never defined. Calling them with bad input in an ordinary expression would leave an unresolved symbol at link time, and a plain `static_assert` on such a call would simply not compile. Neither gives a test that passes while the refusal works.

A small concept solves this. `Folds` takes the type of a captureless lambda and asks whether the lambda's call can appear inside a template argument. When the call reaches the undefined function, it is no constant expression, substitution fails and the concept is false. The helper `folds` only lets me write the lambda at the point of use. The lambdas are never called at run time, so nothing should need the undefined functions when linking. `std::bool_constant` comes from `<type_traits>`, which I include directly.

This approach has one limit that shapes the choice of cases. `described` and `fieldsFrom` are `consteval`, so a bad call to them inside an ordinary lambda is an error on the spot and not a substitution failure. I therefore exercise the `constexpr` functions underneath: `laidOut` for the text, `isSound` for the table and `indexOf` for names. For `fieldsFrom` I only add the accepted extreme, from `ABCD` to `N12`, which must count every field of `kLaid`.

A helper that always answered false would make every refusal pass for no reason. Each of the two refusal tests therefore also has accepted calls. `laidOut<2>("a=size! b=number/USHORT")` must fold, as must `indexOf(kSound, "b")` and `sectionSignature(kSection)`. Beside them, `a=number/USHORT!` must not fold: the mark belongs after the role, and here it becomes part of a storage word that nobody knows.

The numeric limits are worth checking on both sides. Table 63 with 32 fields passes, since 64 times 32 is exactly `kFieldIds`, 2048. `laidOut<1>("a", 64)` asks for 65 times 32, which is 2080, and must be refused. A text of 33 fields is refused whatever its table number. Likewise `N1..N12` counts twelve fields, while `N1..N13` and `N1..N0` are refused.

The same limit leads to a check on the ids themselves. With table 63 and 32 fields, the first id is 2016 and the last is 2047, which is one less than `kFieldIds`. Table 0 is the special value for tables that give no ids, and `kLaid` is built with 0, so each of its fields must have id 0. An off-by-one in the limit or in the formula would then show up as a wrong number.

All of this follows from the behaviour of the present code, so the program itself needs no change and no existing check is dropped or relaxed. Outside the cases, only the comment that opens the tests needs updating, because it now has to mention what tables and texts are refused for. The compiler support for `Folds` is the one part I would still confirm on each compiler the project builds with, although substitution failure on a non-constant template argument is standard behaviour.

@@ -1,10 +1,12 @@
-// The structures' tables: what makes a table sound, and the walk held to its tables (every
+// The structures' tables: what makes a table sound, what a table and its text are refused
+// for, and the walk held to its tables (every
 // block of a described word reports the table's fields, in order, where the table puts
 // them, with the table's storage word, size and role).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "entry/render.h"
@@ -107,6 +109,28 @@
                                         std::array{sig(0), kSectionLength, u("N1", 8)}};
 constexpr StructureDescription kLengthAsNumber{"S", "ABCD", 8,
                                                std::array{sig(0), u("sectionLength", 4)}};
+// Unsound in one place only, everything else agreeing: an unknown storage word stands for 0
+// bytes, so a field of no bytes is as large as its storage says.
+constexpr StructureDescription kLateStart{"S", "", 12, std::array{u("a", 4), u("b", 8)}};
+constexpr StructureDescription kNoBytes{
+    "S", "", 4, std::array{u("a", 0), FieldDescription{"b", "QUAD", 4, 0, Role::Number}}};
+constexpr StructureDescription kNarrowWidth{
+    "S", "", 6, std::array{u("a", 0), FieldDescription{"b", "ULONG", 4, 2, Role::Number}}};
+constexpr StructureDescription kShortSignature{
+    "S", "ABC", 8, std::array{ulongField("ABC", 0, Role::Signature), u("a", 4)}};
+constexpr StructureDescription kOtherSignature{"S", "WXYZ", 8, std::array{sig(0), u("a", 4)}};
+constexpr StructureDescription kNarrowSignature{
+    "S", "ABCD", 6,
+    std::array{FieldDescription{"ABCD", "USHORT", 0, 2, Role::Signature}, u("a", 2)}};
+// Almost a section's header: the first three are sound tables, the last has a gap.
+constexpr StructureDescription kUnsignedSection{"S", "", 8, std::array{u("a", 0), kSectionLength}};
+constexpr StructureDescription kLateLength{
+    "S", "ABCD", 12, std::array{sig(0), u("a", 4), ulongField("sectionLength", 8, Role::Size)}};
+constexpr StructureDescription kNarrowLength{
+    "S", "ABCD", 6,
+    std::array{sig(0), FieldDescription{"sectionLength", "USHORT", 4, 2, Role::Size}}};
+constexpr StructureDescription kGapAfterLength{
+    "S", "ABCD", 16, std::array{sig(0), kSectionLength, u("a", 12)}};
 
 TEST(Descriptions, ASoundTableHasItsFieldsBackToBackOnceEachUpToItsSize) {
     // What the checks say of each table, and what they should say.
@@ -137,6 +161,26 @@
          false, false},
         {"section header", isSound(kSection), isSectionHeader(kSection),
          true, true},
+        {"first byte left out", isSound(kLateStart), isSectionHeader(kLateStart),
+         false, false},
+        {"unknown storage of no bytes", isSound(kNoBytes), isSectionHeader(kNoBytes),
+         false, false},
+        {"narrower than its storage", isSound(kNarrowWidth), isSectionHeader(kNarrowWidth),
+         false, false},
+        {"signature of three letters", isSound(kShortSignature), isSectionHeader(kShortSignature),
+         false, false},
+        {"signature of another name", isSound(kOtherSignature), isSectionHeader(kOtherSignature),
+         false, false},
+        {"signature in a USHORT", isSound(kNarrowSignature), isSectionHeader(kNarrowSignature),
+         false, false},
+        {"section without signature", isSound(kUnsignedSection), isSectionHeader(kUnsignedSection),
+         true, false},
+        {"sectionLength not second", isSound(kLateLength), isSectionHeader(kLateLength),
+         true, false},
+        {"sectionLength in a USHORT", isSound(kNarrowLength), isSectionHeader(kNarrowLength),
+         true, false},
+        {"gap after sectionLength", isSound(kGapAfterLength), isSectionHeader(kGapAfterLength),
+         false, false},
         {"sectionLength not a size", isSound(kLengthAsNumber), isSectionHeader(kLengthAsNumber),
          true, false},
     };
@@ -152,6 +196,8 @@
 
 constexpr auto kShortLast = described(0, "S", "", 18, [] { return "a N1..N2 N3=number/USHORT b=size"; });
 constexpr auto kRoleInRun = described(0, "S", "", 12, [] { return "N1 N2=size N3"; });
+constexpr auto kNumberSkipped = described(0, "S", "", 12, [] { return "N1 N2 N4"; });
+constexpr auto kOutOfOrder = described(0, "S", "", 12, [] { return "N2 N1 N3"; });
 
 TEST(Descriptions, UnnamedWordsRunFromN1ToTheLastInSequence) {
     constexpr std::span<const FieldDescription> words = unnamedWords(kWords);
@@ -165,6 +211,30 @@
     EXPECT_EQ(unnamedWords(kShortLast).size(), 3u);
     EXPECT_EQ(unnamedWords(nmtp::kStruct).back().storage, "USHORT");
     EXPECT_EQ(unnamedWords(kRoleInRun).size(), 1u);
+    // A number left out ends the run, and a word that stands before N1 is not in it.
+    EXPECT_EQ(unnamedWords(kNumberSkipped).size(), 2u);
+    EXPECT_EQ(unnamedWords(kOutOfOrder).data(), &kOutOfOrder.fields[1]);
+    EXPECT_EQ(unnamedWords(kOutOfOrder).size(), 1u);
+}
+
+TEST(Descriptions, AnUnnamedWordIsSpelledExactlyByItsNumber) {
+    EXPECT_TRUE(isUnnamed(u("N9", 0), 9));
+    EXPECT_TRUE(isUnnamed(u("N10", 0), 10));
+    const struct {
+        const char* what;
+        FieldDescription field;
+        size_t n;
+    } cases[] = {
+        {"another number", u("N2", 0), 1},
+        {"one digit for two", u("N1", 0), 10},
+        {"two digits for one", u("N10", 0), 1},
+        {"a leading zero", u("N01", 0), 1},
+        {"a lower-case letter", u("n1", 0), 1},
+        {"no number", u("N", 0), 1},
+        {"a text", FieldDescription{"N1", "CHAR[0x100]", 0, 0x100, Role::Number}, 1},
+        {"another role", ulongField("N1", 0, Role::Offset), 1},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(isUnnamed(c.field, c.n)) << c.what;
 }
 
 // A table's text lays its fields back to back: each field's place is the sum of the
@@ -207,6 +277,61 @@
     static_assert(fieldsFrom(kLaid, "x", "x").count == 1 && fieldsFrom(kLaid, "N1", "N12").count == 12);
     // Spaces between words are separators only, however many; a text of none is no field.
     static_assert(fieldCount("  a   b ") == 2 && fieldCount("") == 0 && fieldCount("N1..N4") == 4);
+    static_assert(fieldCount("   ") == 0 && fieldCount("N1..N1") == 1);
+    static_assert(fieldCount("N1..N12 a") == 13);
+    static_assert(fieldsFrom(kLaid, "ABCD", "N12").count == kLaid.fields.size());
+    // A storage word is known only as it is written in the tables.
+    static_assert(storageSize("") == 0 && storageSize("ulong") == 0 && storageSize("CHAR") == 0);
+}
+
+TEST(Descriptions, AFieldsIdIsItsTablesNumberAndItsPlace) {
+    // The last field that the last table may have takes the last id there is.
+    constexpr auto fields = laidOut<32>("N1..N12 N1..N12 N1..N8", 63);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].id, 63 * kMostTableFields + i) << "field " << i;
+    EXPECT_EQ(fields.back().id, kFieldIds - 1);
+    // Table 0 gives its fields no id.
+    for (const FieldDescription& f : kLaid.fields) EXPECT_EQ(f.id, 0) << f.name;
+}
+
+// Whether the call that the lambda `Use` makes is a constant. What the tables refuse calls
+// a function that is never defined, which no constant evaluation can get past.
+template <class Use>
+concept Folds = requires { typename std::bool_constant<(static_cast<void>(Use{}()), true)>; };
+template <class Use>
+constexpr bool folds(Use) {
+    return Folds<Use>;
+}
+
+TEST(Descriptions, ATextThatStatesNoFieldIsRefused) {
+    // Accepted, up to the limits: a refusal below is then the fault it names.
+    EXPECT_TRUE(folds([] { return laidOut<2>("a=size! b=number/USHORT"); }));
+    EXPECT_TRUE(folds([] { return laidOut<32>("N1..N12 N1..N12 N1..N8", 63); }));
+
+    EXPECT_FALSE(folds([] { return laidOut<2>("a"); })) << "another count of fields";
+    EXPECT_FALSE(folds([] { return laidOut<33>("N1..N12 N1..N12 N1..N9"); })) << "33 fields";
+    EXPECT_FALSE(folds([] { return laidOut<1>("a", 64); })) << "a table beyond the ids";
+    EXPECT_FALSE(folds([] { return laidOut<1>("a=colour"); })) << "an unknown role";
+    EXPECT_FALSE(folds([] { return laidOut<1>("a="); })) << "an empty role";
+    EXPECT_FALSE(folds([] { return laidOut<1>("a=!"); })) << "a mark without a role";
+    EXPECT_FALSE(folds([] { return laidOut<1>("a=/USHORT"); })) << "a storage without a role";
+    EXPECT_FALSE(folds([] { return laidOut<1>("a=number/QUAD"); })) << "an unknown storage";
+    EXPECT_FALSE(folds([] { return laidOut<1>("a=number/"); })) << "an empty storage";
+    EXPECT_FALSE(folds([] { return laidOut<1>("a=number/USHORT!"); })) << "a mark on the storage";
+    EXPECT_FALSE(folds([] { return fieldCount("N1..N0"); })) << "a run of none";
+    EXPECT_FALSE(folds([] { return fieldCount("N1..N13"); })) << "a run beyond the names";
+    EXPECT_FALSE(folds([] { return fieldCount("N1..Nx"); })) << "a run to no number";
+}
+
+TEST(Descriptions, AMissingNameAndAHeaderOfNoSectionAreRefused) {
+    EXPECT_TRUE(folds([] { return indexOf(kSound, "b"); }));
+    EXPECT_FALSE(folds([] { return indexOf(kSound, "c"); }));
+    EXPECT_FALSE(folds([] { return indexOf(kSound, ""); }));
+
+    EXPECT_TRUE(folds([] { return sectionSignature(kSection); }));
+    EXPECT_FALSE(folds([] { return sectionSignature(kSound); }));
+    EXPECT_FALSE(folds([] { return sectionSignature(kUnsignedSection); }));
+    EXPECT_FALSE(folds([] { return sectionSignature(kGapAfterLength); }));
 }
 
 }  // namespace
